The temperature in the vitals probe comes from /sys/class/thermal alone. On a machine whose processor reports its temperature only through /sys/class/hwmon, the reading is null although the kernel has the figure.

When no thermal zone gives a reading, take the temperature from the processor's own hwmon sensor. Do not let a disk, network card or other chip stand in for it. Machines with a usable thermal zone must keep the zone they report today, and the JSON keys stay as they are. A sensor folder whose listing fails partway should cost at most the temperature, not the other readings.

The temperature has one source at present. `thermal_millicelsius` lists `/sys/class/thermal`, keeps the entries named `thermal_zone` plus a number, sorts them by that number and returns the first `temp` file that holds a whole number. If no zone qualifies it returns `std::nullopt`, and `take_readings` stores that in `r.thermal_millicelsius` without trying anything else.

That is too narrow for Linux. The kernel exposes temperatures through two separate classes, and a driver may register with hwmon without creating a thermal zone. On such a machine the processor temperature sits in a file like `/sys/class/hwmon/hwmon1/temp1_input`, in millidegrees Celsius, the same unit as a zone's `temp` file. The probe never looks there, so the vitals command gets null for a figure that is one small file read away.

I keep the thermal zones first and use hwmon only when they yield nothing. Preferring hwmon might give a better processor figure on some machines, but it would change the number on machines that already report one. As a fallback, the new source can only replace a null, so nobody sees a reading switch from one sensor to another.

The next question is which hwmon chip to trust. The class also covers drives, network cards, graphics cards and board sensors, and the `hwmonN` numbers say nothing about which is which. Taking the lowest-numbered chip would often report a drive's temperature as if it were the machine's. Each chip has a `name` file holding its driver's name, so I accept a short list of drivers that read the processor's own sensor: `coretemp`, `k10temp`, `k8temp` and `via_cputemp`. The program is built only for x86-64, so I leave out names from other architectures.

The list has a cost: a processor driver that is not in it still gives null. I prefer that to a plausible but wrong number, because null at least says that nothing is known, and a further driver is one more string in `kProcessorChips`. Checking the name before anything else also means that the temperature files of other chips are never opened. That avoids needless requests to devices such as drives.

Inside an accepted chip I need the inputs in numeric order, and they do not always start at 1. The names have the form `temp1_input`, beside siblings such as `temp1_label` and `temp1_max`. I therefore list the folder for names with the prefix `temp`, a whole number and the suffix `_input`, and return the first one that reads as a number. Hard-coding `temp1_input` would be shorter, but it would miss a chip whose first sensor has a higher number.

So three listings need the same work: zones, chips and inputs. The present loop already has the right rule, including the sort by parsed number that puts zone 2 before zone 10. I move that rule into `numbered_entries`, which takes the folder, the prefix and an optional suffix. The trimming of trailing line feeds and spaces moves into `sysfs_text`, because the `name` file needs it just as much: `k10temp` followed by a line feed would not equal the string in the list. `sysfs_millicelsius` adds the whole-number check on top.

There is a weakness in the present loop that I do not want to copy into two more listings. It passes an `error_code` to the `directory_iterator` constructor, but the range-for then advances with `operator++`, which throws on error. An exception there leaves `take_readings` after the processor, memory and disk figures have been taken, so all of them are lost along with the temperature. `vitals_probe.h` promises that a reading that cannot be taken comes out as 0 or null while the probe still completes. I advance with `increment(ec)` instead, which turns the iterator into the end iterator on failure. The entries seen up to that point are still tried.

Take a machine with no `thermal_zone` entries, where `hwmon0` is named `nvme` and reads 38850, and `hwmon1` is named `k10temp` with a `temp1_input` of 47625 and a line feed. Under the present lines `zones` is empty, the function returns `std::nullopt`, and the temperature is null. Under the new lines the zone lookup is still empty, `hwmon0` is passed over because of its name, and `hwmon1` gives 47625, which is stored in `r.thermal_millicelsius`. The 38850 of the drive is not even read.

Now take a machine with `thermal_zone0`, whose `temp` cannot be read, `thermal_zone2` at 41000 and `thermal_zone10` at 52000. The present code skips zone 0, reaches zone 2 before zone 10 and returns 41000. The new code goes through the same order with the same acceptance rule and also returns 41000. Since that is a value, the hwmon lookup does not run at all.

The remaining edge cases come out as the first usable reading, or as null where there is none. A missing `/sys/class/hwmon` gives an empty list, and so does a chip folder that disappears between the two listings. A `name` file that cannot be read makes its chip ineligible. An input that fails to open or holds no whole number is passed over for the next one. With two processor chips, the lower-numbered one wins, which matches how zones are chosen. A zone that returns a number, however odd, still counts as a reading, because judging zone values is a different question and would change present results.

The extra time should be small. The fallback lists the hwmon folder and the folder of a processor chip, reads at most one short file per chip and then the inputs of that processor chip, and it does so only when there was no zone reading. The default bound is five seconds, and the deliberate wait in `take_readings` is `kCpuSampleInterval`, 250 milliseconds. A run with a bound of one millisecond still overruns during that wait, so the Incomplete answer that the tests expect there is not affected.

Around this, the opening comment should say where the temperature comes from, and I include `<string>` and `<utility>` because the helpers use `std::string`, `std::pair` and `std::move` directly. `RawReadings` already holds an optional number of millidegrees, so its shape fits both sources and no declaration has to change. The description of `temperatureC` in `vitals_probe.h` mentions only the thermal class, so it ought to gain the fallback in a separate step.

Tests can pin down less than I would like. The lookup uses fixed system folders and lives in the unnamed namespace, so a unit test cannot hand it a made-up tree without a new declaration in the header. What a test can hold on to is that `run_vitals_probe` still finishes with the default bound and that the formatting of a given `thermal_millicelsius` is unchanged. The fallback itself has to be checked by hand, by comparing the answer with the chip's `temp*_input` on a machine that has no thermal zone.

@@ -1,10 +1,11 @@
 /*
  * Samples the processor counters twice, then takes memory, disk and temperature figures, and
  * prints them as one JSON object. The pure parsers turn /proc text into numbers, so tests can feed
- * them strings, while take_readings does the waiting and the system calls. Each source fails on
- * its own and leaves its field at the default. run_vitals_probe puts this work on a task thread
- * under a time limit, and a process-wide flag, claimed before the start and released when the
- * probe ends, admits one probe at a time.
+ * them strings, while take_readings does the waiting and the system calls. The temperature comes
+ * from a thermal zone or, where no zone gives one, from the processor's own hwmon sensor. Each
+ * source fails on its own and leaves its field at the default. run_vitals_probe puts this work on
+ * a task thread under a time limit, and a process-wide flag, claimed before the start and released
+ * when the probe ends, admits one probe at a time.
  */
 #include "platform/vitals_probe.h"
 
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "records/json/writer.h"
@@ -29,6 +32,10 @@
 // Long enough for a few clock ticks of every processor, short enough not to
 // hold up the commands queued behind this one.
 constexpr auto kCpuSampleInterval = std::chrono::milliseconds(250);
+
+// The hwmon drivers that read the processor's own sensor. Other chips of that class (drives,
+// network cards, boards) say nothing about the processor and are passed over.
+constexpr std::string_view kProcessorChips[] = {"coretemp", "k10temp", "k8temp", "via_cputemp"};
 
 // Cuts the next field off the front of `rest`. A line feed ends a field but is not skipped as
 // leading space, so callers pass single lines. An empty result means that the line has run out.
@@ -55,6 +62,44 @@
     return v;
 }
 
+// The entries of `dir` named `prefix`, a whole number and `suffix`, in the order of that number;
+// none if the folder is missing. A listing that fails partway gives the entries seen until then.
+std::vector<std::pair<unsigned, fs::path>> numbered_entries(const fs::path& dir, std::string_view prefix,
+                                                            std::string_view suffix = {}) {
+    std::vector<std::pair<unsigned, fs::path>> entries;
+    std::error_code ec;
+    // increment(ec) ends the loop on an error, where a range-for would throw and so lose the
+    // readings already taken.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        std::string_view digits = name;
+        if (!digits.starts_with(prefix)) continue;
+        digits.remove_prefix(prefix.size());
+        if (!digits.ends_with(suffix)) continue;
+        digits.remove_suffix(suffix.size());
+        if (auto n = number<unsigned>(digits)) entries.emplace_back(*n, it->path());
+    }
+    // Sorting by the parsed number puts zone 2 before zone 10, which an order by name would
+    // reverse.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// A one-line sysfs file without the line feed and spaces at its end.
+std::optional<std::string> sysfs_text(const fs::path& path) {
+    auto text = read_file(path);
+    if (!text) return std::nullopt;
+    while (!text->empty() && (text->back() == '\n' || text->back() == ' ')) text->pop_back();
+    return std::move(*text);
+}
+
+// Nothing if the file cannot be read or holds no whole number.
+std::optional<int64_t> sysfs_millicelsius(const fs::path& path) {
+    auto text = sysfs_text(path);
+    if (!text) return std::nullopt;
+    return number<int64_t>(*text);
+}
+
 std::optional<CpuSample> sample_cpu() {
     auto text = read_file("/proc/stat");
     if (!text) return std::nullopt;
@@ -63,26 +108,25 @@
 
 // The lowest-numbered zone whose reading can be taken.
 std::optional<int64_t> thermal_millicelsius() {
-    std::vector<std::pair<unsigned, fs::path>> zones;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/sys/class/thermal", ec)) {
-        std::string name = entry.path().filename().string();
-        constexpr std::string_view prefix = "thermal_zone";
-        if (name.rfind(prefix, 0) != 0) continue;
-        if (auto n = number<unsigned>(std::string_view(name).substr(prefix.size())))
-            zones.emplace_back(*n, entry.path());
-    }
-    // Sorting by the parsed number puts zone 2 before zone 10, which an order by name would
-    // reverse.
-    std::sort(zones.begin(), zones.end());
-    for (const auto& [n, path] : zones) {
-        auto text = read_file(path / "temp");
-        if (!text) continue;
-        std::string_view t = *text;
-        while (!t.empty() && (t.back() == '\n' || t.back() == ' ')) t.remove_suffix(1);
+    for (const auto& [n, zone] : numbered_entries("/sys/class/thermal", "thermal_zone")) {
         // A zone that opens but holds no whole number is passed over too, and the next one is
         // tried.
-        if (auto v = number<int64_t>(t)) return v;
+        if (auto v = sysfs_millicelsius(zone / "temp")) return v;
+    }
+    return std::nullopt;
+}
+
+// The lowest-numbered input that can be read of the lowest-numbered processor chip that has one.
+std::optional<int64_t> hwmon_millicelsius() {
+    for (const auto& [n, chip] : numbered_entries("/sys/class/hwmon", "hwmon")) {
+        // The name is checked first, so the sensors of other chips are not even read.
+        auto name = sysfs_text(chip / "name");
+        if (!name || std::ranges::find(kProcessorChips, std::string_view(*name)) == std::end(kProcessorChips))
+            continue;
+        // The numbers need not start at 1, so the inputs are listed rather than guessed.
+        for (const auto& [i, input] : numbered_entries(chip, "temp", "_input")) {
+            if (auto v = sysfs_millicelsius(input)) return v;
+        }
     }
     return std::nullopt;
 }
@@ -109,6 +153,8 @@
         r.disk_free_bytes = uint64_t(st.f_bavail) * st.f_frsize;
     }
     r.thermal_millicelsius = thermal_millicelsius();
+    // Only a fallback, so a machine with a usable zone keeps reporting that zone.
+    if (!r.thermal_millicelsius) r.thermal_millicelsius = hwmon_millicelsius();
     return r;
 }
 
